The error texts from reading queued analytics records say too little to diagnose a bad state file. A mistyped member is reported without saying what kind of value was there, so a created_ms of -5, 7.0 or "7" gives the same text. A fault inside the saved envelope also reads like one in the record around it: "missing event" can mean either level. Make the errors state the kind of value found, and show when the fault lies in the nested envelope. Do not include the refused value itself, and leave what is accepted or refused as it is.

The readers return a Result whose error is a short text, and that text is the only clue to why a record was refused. Today string_member says "uuid is not a string" and read_stored_envelope says "created_ms is not a count", but neither mentions what was there instead. A null, a number and an array under the same name point to quite different causes, such as a writer that lost a value or a file changed by hand, and the text treats them alike.

The second weakness is the level. read_stored_envelope passes the error of read_envelope on unchanged, while its own first member is also called event. The envelope has an event member of its own, which is required too and probably goes through string_member. A record with no envelope at all and a record whose envelope lacks its event name therefore both come back as "missing event". Whoever reads that text cannot tell which object to look at.

For the kind of value I start from type_name() in the JSON library, which already has words for null, boolean, string, array and object. It calls any number just "number", though, and that is no help for created_ms, where json_exact_u64 refuses -1, 1.5 and 7.0 for different reasons. So kind_of separates floating-point numbers, negative integers and other integers, and leaves the rest to type_name(). The sign test reads the value as a signed 64-bit integer only when it is not stored as unsigned, so a large unsigned value is never squeezed into the signed type.

Printing the refused value would be simpler and more exact, but I decide against it. These records carry a distinct_id and free-form properties, and a mistyped member can hold any part of that, or a very large array. The kind is enough to point to the cause, and it keeps user data out of whatever log the text ends up in. The remark goes in parentheses after the present wording, so "uuid is not a string" still stands at the start of the message from string_member.

For the level, I put "in event: " in front of the nested error inside read_stored_envelope. The alternative is to have read_envelope name its own position, but that function can also be called on an envelope that stands alone, and there the words would be false. Only the outer reader knows that the envelope came from its event member, so the prefix belongs there.

Take a stored record with a valid envelope and created_ms set to -5. The present lines return "created_ms is not a count", and the new ones return "created_ms is not a count (found negative integer)". With 7.0 the remark becomes "(found floating-point number)", and with the text "7" it becomes "(found string)". For a record whose event is an empty array, the text changes from "envelope is not an object" to "in event: envelope is not an object (found array)". If the event member itself is absent, the text remains "missing event", which now refers only to the outer record.

The conditions that decide between success and error are untouched, so a record that is accepted or refused today gets the same verdict. What a caller does notice is the longer text. The disk storage code reads its saved entries through read_stored_envelope, and it still has to be checked that nothing there or in its tests compares the message as a whole. The existing queue tests for bad records look at ok(), which does not depend on the wording. One edge is worth knowing: an integer too large for 64 bits is probably parsed as a double, so it would be described as a floating-point number.

A test should pin the exact texts for created_ms given as -5, 7.0 and "7", since those are the cases that type_name() alone cannot fully separate. It should also compare a record without event against one whose envelope lacks its own event, and expect two different messages. A last case with a recognisable string in place of created_ms can confirm that the string does not turn up in the error. The comment at the top of the source describes what the readers report, so it has to mention the kind and the nested level as well.

@@ -2,8 +2,10 @@
  * Builds envelopes, writes them as compact JSON and reads them back, and supplies the clock the
  * queue measures its delays with. Writers append to a caller's string and cut it back to its
  * former length on failure, so several records can share one buffer. Readers stop at the first
- * missing or mistyped member and return a text saying which. Creation time and key live outside
- * the envelope's own JSON and travel only in the stored form around it.
+ * missing or mistyped member and return a text saying which. For a mistyped one the text also
+ * names the kind of value found, never the value, and a fault in the envelope of a stored record
+ * is marked as lying there. Creation time and key live outside the envelope's own JSON and travel
+ * only in the stored form around it.
  */
 #include "analytics/queue_envelope.h"
 
@@ -32,10 +34,30 @@
     std::uint64_t origin_ = 0;
 };
 
+// Names the kind of a refused value. type_name() calls every number "number", which does not tell
+// why a count was refused, so numbers are told apart by form and sign.
+std::string kind_of(const Json& value) {
+    if (value.is_number_float()) return "floating-point number";
+    if (value.is_number_integer()) {
+        // Only a value not stored as unsigned can be negative, and only that one is sure to fit
+        // the signed type.
+        const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+        return negative ? "negative integer" : "integer";
+    }
+    return value.type_name();
+}
+
+// The error for a member or record of the wrong kind: the complaint, then what was there. The
+// value itself is left out, because it may hold user data and be of any length.
+Err<std::string> wrong_kind(std::string complaint, const Json& value) {
+    complaint += " (found " + kind_of(value) + ")";
+    return make_err(std::move(complaint));
+}
+
 Result<std::string, std::string> string_member(const Json& object, const char* name) {
     const auto it = object.find(name);
     if (it == object.end()) return make_err(std::string("missing ") + name);
-    if (!it->is_string()) return make_err(std::string(name) + " is not a string");
+    if (!it->is_string()) return wrong_kind(std::string(name) + " is not a string", *it);
     return it->get<std::string>();
 }
 
@@ -99,7 +121,7 @@
 }
 
 Result<Envelope, std::string> read_envelope(const Json& value) {
-    if (!value.is_object()) return make_err(std::string("envelope is not an object"));
+    if (!value.is_object()) return wrong_kind("envelope is not an object", value);
     const auto properties = value.find("properties");
     if (properties == value.end()) return make_err(std::string("missing properties"));
     Envelope e;
@@ -118,15 +140,17 @@
 }
 
 Result<StoredEnvelope, std::string> read_stored_envelope(const Json& value) {
-    if (!value.is_object()) return make_err(std::string("stored envelope is not an object"));
+    if (!value.is_object()) return wrong_kind("stored envelope is not an object", value);
     const auto event = value.find("event");
     if (event == value.end()) return make_err(std::string("missing event"));
     auto envelope = read_envelope(*event);
-    if (!envelope) return make_err(std::move(envelope).error());
+    // The envelope has a member "event" of its own, so without the prefix a fault in it could be
+    // taken for one in the stored form.
+    if (!envelope) return make_err("in event: " + std::move(envelope).error());
     const auto created = value.find("created_ms");
     if (created == value.end()) return make_err(std::string("missing created_ms"));
     const auto created_ms = json_exact_u64(*created);
-    if (!created_ms) return make_err(std::string("created_ms is not a count"));
+    if (!created_ms) return wrong_kind("created_ms is not a count", *created);
     auto key = string_member(value, "key");
     if (!key) return make_err(std::move(key).error());
     StoredEnvelope stored{std::move(envelope).value(), *created_ms, std::move(key).value()};
